Frames in the SDK's unpacked BG mosaics, ZYT_PIX_BAYBG8 and ZYT_PIX_BAYBG16, cannot be turned into images, although the GR, RG and GB orders work at both depths. The BG codes are not classified as Bayer, and wrapping or demosaicing them is refused as unsupported. Please support both codes wherever the other unpacked Bayer codes are taken: classification, frame wrapping, and conversion to BGR with and without 8-bit output. The set of directly usable mosaics should also be kept in one place, so those steps cannot disagree about an order again. Results for the codes accepted today must stay the same.

The SDK defines its unpacked Bayer formats in four orders at two depths, which makes eight codes. isOpenCvBayer lists six of them: GB, GR and RG at 8 and at 16 bits. ZYT_PIX_BAYBG8 and ZYT_PIX_BAYBG16 are missing, even though the cameras' own GVSP_PIX_BAYBG8 is in the same list. Nothing about the BG order is harder than the others, so this looks like an oversight and not a limit.

The cause is that the knowledge about these mosaics is spread out. isOpenCvBayer says which codes OpenCV can take, wrapFrame lists the same codes again to choose between CV_8UC1 and CV_16UC1, and colorConvertToBgr lists them a third time to choose the cvtColor code. The two BG codes are missing from all three lists. Adding them to one list alone would only move the refusal to the next step.

The gap matters because these frames have no other way through. The SDK's own conversion does not take its unpacked Bayer formats, so the OpenCV route is the one that has to work. The image writer sends any frame outside the mono class to convertToBgr, so a recorded frame with a BG code fails there, while the same scene in RG order is exported.

Take ZYT_PIX_BAYBG8, which is 554188814 in decimal. Today isOpenCvBayer returns false for it, so isBayerPixelFormat returns false from its default branch and convertToBgr skips the OpenCV branch. Calling wrapFrame on such a frame directly throws "Pixel type (554188814) not supported for frame conversion". Calling colorConvertToBgr with that code throws the similar message that ends in "to BGR".

The smallest remedy is six more case labels: two in isOpenCvBayer, two in wrapFrame and two in colorConvertToBgr. It would work, but it keeps three lists that have to agree without anything enforcing it, which is the very arrangement that let the BG order slip through. I prefer one table whose rows hold the pixel code, the cv::Mat type and the cvtColor code. Each row gives all three facts, so a mosaic that is listed is also wrapped and demosaiced.

The table has twelve rows: four GVSP 8-bit codes, four ZYT 8-bit codes and four ZYT 16-bit codes. A small lookup, findOpenCvBayer, returns the matching row or nullptr and replaces the old yes-or-no function. A linear search is enough for this. One converted frame needs three lookups of at most twelve comparisons each, which is nothing next to a demosaic, so a map or a sorted search would only add machinery.

The conversion code for BG needs care, because OpenCV names a mosaic by the block that starts at its second row and column. A camera BG mosaic has B G over G R. From the second row and column it reads R G over G B, so OpenCV calls it RG, and the right constant is COLOR_BayerRG2BGR. The present code already uses that constant for GVSP_PIX_BAYBG8, which confirms the choice. The explanation of the naming moves to the table, since the mapping now lives there.

In wrapFrame I keep the switch for the mono, RGB and BGR codes and let its default branch ask the table before it refuses. A Bayer code takes its type from the row and leaves the switch, and any other code reaches the same refusal with the same text. The comment above the function speaks of codes outside "these lists", so it has to mention the table as well. The construction of the header does not change: it still uses the frame's own pointer and passes no step.

In colorConvertToBgr the Bayer cases make up most of the switch, and what remains is one group of five RGB codes that all use COLOR_RGB2BGR. A short if chain reads better there: first the table, then isRgbPixelFormat, then the refusal. This relies on isRgbPixelFormat answering for the same five codes, namely the RGB8, RGB10 and RGB12 packed codes plus ZYT_PIX_RGB24 and ZYT_PIX_RGB48. I have to check that before I lean on it, because a wider class would change what is accepted.

With the new lines, ZYT_PIX_BAYBG8 finds its row, so isBayerPixelFormat returns true and convertToBgr enters the OpenCV branch. wrapFrame builds a CV_8UC1 header over the frame's pixels, and the demosaic uses COLOR_BayerRG2BGR. If the mosaic holds 200 at its blue sites, 100 at its green sites and 50 at its red sites, an interior pixel of the result is (200, 100, 50) in BGR order. With the opposite constant, COLOR_BayerBG2BGR, it would be (50, 100, 200), so a wrong row would show as swapped red and blue.

ZYT_PIX_BAYBG16, which is 554713103, gets CV_16UC1 from its row. The scaling in convertToBgr works from the wrapped mosaic and not from the pixel code, so it needs no BG case of its own. With eightBit the mosaic is scaled before the demosaic and the result is CV_8UC3, and without it the result is CV_16UC3, as for the other 16-bit orders.

For the codes accepted today the table has to repeat the present answers exactly. GR maps to COLOR_BayerGB2BGR, RG to COLOR_BayerBG2BGR, GB to COLOR_BayerGR2BGR, and the type follows the depth in the code's name. No code is in the table and in wrapFrame's remaining cases at once, so the order in which they are consulted makes no difference. GVSP_PIX_BAYBG8 still matches whether it is found by a case label or through the table.

Callers notice one difference: the two BG codes now count as Bayer and convert where they used to raise NOT_SUPPORTED. The packed and deeper GVSP Bayer codes must stay out of the table. Their samples are either packed across bytes or probably not left-aligned in their words, so OpenCV cannot use them as they lie. wrapFrame therefore goes on refusing them, and convertToBgr still passes them by in its OpenCV branch.

A test should pin the classification of both BG codes as Bayer and as nothing else. It should also wrap one frame of each and check CV_8UC1 and CV_16UC1. The most valuable case converts a BG mosaic with three different channel values and compares an interior pixel, because only that catches a wrong constant. For the 16-bit code I would run it with and without eightBit. Running the same mosaic check over all four orders would guard the rows that moved into the table.

@@ -21,24 +21,42 @@
     return static_cast<uint32_t>(pixelFormat);
 }
 
-// Bayer codes whose samples OpenCV can take as they lie: the SDK's unpacked ones and the cameras' 8-bit ones
-// (a recording's usual codes). OpenCV's demosaic is many times faster than the SDK's conversion.
-bool isOpenCvBayer(uint32_t format) {
-    switch (format) {
-    case GVSP_PIX_BAYGR8:
-    case GVSP_PIX_BAYRG8:
-    case GVSP_PIX_BAYGB8:
-    case GVSP_PIX_BAYBG8:
-    case ZYT_PIX_BAYGB8:
-    case ZYT_PIX_BAYGR8:
-    case ZYT_PIX_BAYRG8:
-    case ZYT_PIX_BAYGB16:
-    case ZYT_PIX_BAYGR16:
-    case ZYT_PIX_BAYRG16:
-        return true;
-    default:
-        return false;
-    }
+// A Bayer mosaic whose samples OpenCV can take as they lie: its pixel code, the cv::Mat type that holds it
+// and the cv::cvtColor code that demosaics it to BGR.
+struct OpenCvBayer {
+    uint32_t format;
+    int type;
+    int conversion;
+};
+
+// The SDK's unpacked mosaics and the cameras' 8-bit ones (a recording's usual codes). OpenCV's demosaic is
+// many times faster than the SDK's conversion. Classification, wrapping and demosaicing all read this table.
+// OpenCV names a mosaic by the 2x2 block that starts at its second row and column, so each camera order
+// maps to OpenCV's name for the diagonally opposite one: in a camera GR mosaic that block reads G B over
+// R G, hence OpenCV's GB name.
+constexpr OpenCvBayer kOpenCvBayers[] = {
+    {GVSP_PIX_BAYGR8, CV_8UC1, cv::COLOR_BayerGB2BGR},
+    {GVSP_PIX_BAYRG8, CV_8UC1, cv::COLOR_BayerBG2BGR},
+    {GVSP_PIX_BAYGB8, CV_8UC1, cv::COLOR_BayerGR2BGR},
+    {GVSP_PIX_BAYBG8, CV_8UC1, cv::COLOR_BayerRG2BGR},
+    {ZYT_PIX_BAYGR8, CV_8UC1, cv::COLOR_BayerGB2BGR},
+    {ZYT_PIX_BAYRG8, CV_8UC1, cv::COLOR_BayerBG2BGR},
+    {ZYT_PIX_BAYGB8, CV_8UC1, cv::COLOR_BayerGR2BGR},
+    {ZYT_PIX_BAYBG8, CV_8UC1, cv::COLOR_BayerRG2BGR},
+    {ZYT_PIX_BAYGR16, CV_16UC1, cv::COLOR_BayerGB2BGR},
+    {ZYT_PIX_BAYRG16, CV_16UC1, cv::COLOR_BayerBG2BGR},
+    {ZYT_PIX_BAYGB16, CV_16UC1, cv::COLOR_BayerGR2BGR},
+    {ZYT_PIX_BAYBG16, CV_16UC1, cv::COLOR_BayerRG2BGR},
+};
+
+// The table's row for a pixel code, or nullptr when the code is not in it.
+const OpenCvBayer* findOpenCvBayer(uint32_t format) {
+    for (const OpenCvBayer& bayer : kOpenCvBayers) {
+        if (bayer.format == format) {
+            return &bayer;
+        }
+    }
+    return nullptr;
 }
 
 // Both throw and never return, so the switches below can end in a default branch that yields no
@@ -104,7 +122,7 @@
     case GVSP_PIX_BAYBG12_PACKED:
         return true;
     default:
-        return isOpenCvBayer(code(pixelFormat));
+        return findOpenCvBayer(code(pixelFormat)) != nullptr;
     }
 }
 
@@ -147,20 +165,13 @@
 
 namespace FormatConversion {
 
-// The pixel code alone sets channels and depth; any code outside these lists throws before a
-// header is built, so type is never -1 at the constructor.
+// The pixel code alone sets channels and depth; any code outside these lists and the Bayer table
+// throws before a header is built, so type is never -1 at the constructor.
 cv::Mat wrapFrame(const Quorvane::CQuorvaneFrame& frame) {
     int type = -1;
     switch (frame.GetPixelType()) {
     case GVSP_PIX_MONO8:
-    case GVSP_PIX_BAYGR8:
-    case GVSP_PIX_BAYRG8:
-    case GVSP_PIX_BAYGB8:
-    case GVSP_PIX_BAYBG8:
     case ZYT_PIX_MONO8:
-    case ZYT_PIX_BAYGB8:
-    case ZYT_PIX_BAYGR8:
-    case ZYT_PIX_BAYRG8:
         type = CV_8UC1;
         break;
     case GVSP_PIX_RGB8_PACKED:
@@ -170,9 +181,6 @@
         type = CV_8UC3;
         break;
     case ZYT_PIX_MONO16:
-    case ZYT_PIX_BAYGB16:
-    case ZYT_PIX_BAYGR16:
-    case ZYT_PIX_BAYRG16:
         type = CV_16UC1;
         break;
     case ZYT_PIX_RGB48:
@@ -180,6 +188,10 @@
         type = CV_16UC3;
         break;
     default:
+        if (const OpenCvBayer* bayer = findOpenCvBayer(frame.GetPixelType()); bayer != nullptr) {
+            type = bayer->type;
+            break;
+        }
         refuse(fmt::format("Pixel type ({}) not supported for frame conversion",
                            static_cast<int32_t>(frame.GetPixelType())));
     }
@@ -206,39 +218,13 @@
 }
 
 cv::Mat colorConvertToBgr(const cv::Mat& image, int32_t pixelFormat, cv::Mat* target) {
-    // OpenCV names a mosaic by the 2x2 block that starts at its second row and column, so each camera order
-    // maps to OpenCV's name for the diagonally opposite one.
     int conversion = -1;
-    switch (code(pixelFormat)) {
-    case GVSP_PIX_BAYGR8:
-    case ZYT_PIX_BAYGR8:
-    case ZYT_PIX_BAYGR16:
-        // e.g. a camera GR mosaic: the block at its second row and column reads G B over R G,
-        // hence OpenCV's GB name.
-        conversion = cv::COLOR_BayerGB2BGR;
-        break;
-    case GVSP_PIX_BAYRG8:
-    case ZYT_PIX_BAYRG8:
-    case ZYT_PIX_BAYRG16:
-        conversion = cv::COLOR_BayerBG2BGR;
-        break;
-    case GVSP_PIX_BAYGB8:
-    case ZYT_PIX_BAYGB8:
-    case ZYT_PIX_BAYGB16:
-        conversion = cv::COLOR_BayerGR2BGR;
-        break;
-    case GVSP_PIX_BAYBG8:
-        conversion = cv::COLOR_BayerRG2BGR;
-        break;
-    case GVSP_PIX_RGB8_PACKED:
-    case GVSP_PIX_RGB10_PACKED:
-    case GVSP_PIX_RGB12_PACKED:
-    case ZYT_PIX_RGB24:
-    case ZYT_PIX_RGB48:
+    if (const OpenCvBayer* bayer = findOpenCvBayer(code(pixelFormat)); bayer != nullptr) {
+        conversion = bayer->conversion;
+    } else if (isRgbPixelFormat(pixelFormat)) {
         // RGB sources only need their channel order reversed.
         conversion = cv::COLOR_RGB2BGR;
-        break;
-    default:
+    } else {
         refuse(fmt::format("Pixel type ({}) not supported for frame conversion to BGR", pixelFormat));
     }
     // Copying a cv::Mat shares its buffer, so bgr starts as a second header on the target's data.
@@ -262,7 +248,7 @@
                      cv::Mat* target) {
     const auto format = static_cast<int32_t>(source.GetPixelType());
     // Checked first, so these codes never reach the SDK conversion.
-    if (isOpenCvBayer(source.GetPixelType())) {
+    if (findOpenCvBayer(source.GetPixelType()) != nullptr) {
         cv::Mat mosaic = wrapFrame(source);
         // Scaling before the demosaic makes OpenCV interpolate 8-bit samples and return CV_8UC3;
         // without eightBit a 16-bit mosaic yields CV_16UC3.
